Make the evaluation of parentheses in test independent of the process stack. Today each "(" that goes to the general grammar nests a few C calls deeper, and a long command line makes the program raise its own stack limit as far as the hard limit allows. Where that is not enough, a valid deeply nested expression ends in a crash instead of status 0 or 1. Nesting should be bounded by available memory, and the stack limit should be left alone. If memory runs out, report "memory exhausted" and exit with status 2. Results and syntax error messages must stay as they are.

The present grammar is plain recursive descent. `eval_expression` calls `eval_term`, `eval_term` calls `eval_group` at a "(", and `eval_group` calls `eval_counted(group_count())`, which can lead back into `eval_expression`. Each level of parentheses therefore keeps several C frames alive until its ")" is read, and the depth comes straight from the command line.

The code knows this and compensates with `make_room_for`. It asks for 1 KiB per word on top of 8 MiB and raises the soft `RLIMIT_STACK` towards that figure. This is a guess about frame sizes rather than a guarantee. The request is capped at the hard limit, a failed `setrlimit` is ignored, and below `DEEP_WORDS`, which is 10000, the function returns without doing anything, even if the soft limit is unusually small.

Suppose the hard limit is 1 MiB and the command line has 20000 words, most of them parentheses. `wanted` is 20000 KiB plus 8 MiB, but the soft limit cannot go above 1 MiB. If the recursion needs more than that, the process dies from a signal. A script that branches on the exit status then sees neither true, false nor a syntax error, although the expression is valid.

Raising the per-word allowance or lowering `DEEP_WORDS` would only move the point of failure, because the hard limit still decides. Refusing to nest beyond some fixed depth would reject expressions that work today. What a group has to remember while it is open is tiny: whether a finished conjunction was true, whether the current one is true so far, and whether the finished result is to be flipped. Three booleans in a heap array are enough, so I keep them in a `struct level` and let `levels` grow by doubling.

The natural place for the loop is `eval_term`, since that is where a "(" is met. It reads the "!" words, and at a "(" it either opens a level and goes on with the first term inside, or gets a value at once. When a value is known, it is folded into the innermost level. If no "-a" or "-o" follows, that level is finished, its ")" is consumed, and its result becomes the value of a term one level further out. The inner `while` repeats this for as many groups as end at the same point.

The rule that "-a" binds tighter than "-o" should exist only once. I move it into `add_term`, which works on a `struct level` and says whether another term follows. `eval_expression` then becomes a short loop over one local level, and open groups use the same function on their heap entries. Both keep evaluating every term after the value is settled, so a syntax error late in the expression is still found.

The delicate part is that a group does not always go to the general grammar; its word count picks the rule. `open_level` has to recognise the cases where that rule would end in `eval_expression`, and leave the others to `eval_counted`. One or two words never get there. Three words do only with "-a" or "-o" in the middle, and a leading "!" should exclude them, because `eval_three` probably treats that as a negated two-word test before it looks for a connective. More than four words always do. I put the connective check in `is_connective` and use it in `eval_three` as well, so the two places agree on which words count.

Four words need care, because a leading "!" there should negate the whole three-word rule and not just the next term. In `( ! x -a '' )` the group has four words. The inner expression `x -a ''` is false because the second term is empty, and the "!" makes the group true, so the status is 0. If the loop read that "!" as an ordinary term prefix, it would compute "not x, and empty", which is false, and return 1. `open_level` therefore steps over the "!" and stores the flip in the level, combined with any "!" in front of the "(".

The rules for "( X )" and "( A B )" in `eval_three` and `eval_four` should not matter inside a group. `group_count` probably stops at the first nearby ")" after the group's first word, so neither form can fit within the words it counts. That has to be checked against `group_count` when the condition in `open_level` is settled. If some case did slip through to `eval_counted`, it would still be evaluated by a nested `eval_expression`. For that reason `eval_term` remembers `level_count` on entry as `outer` and unwinds only to that mark.

An ordinary example shows the order of events. For `( ( a = b ) )`, the present code goes through `eval_group` twice, with the outer call still on the stack while the inner one compares "a" with "b". The result is false and the status is 1. In the new loop, the outer group has four words and opens a level, while the inner one has three words with "=" in the middle, so `eval_counted(3)` compares them directly. The false value is folded into the level, which ends at the last ")", and the status is 1 again. Add 50000 more pairs of parentheses and the present code needs a stack to match, while the loop needs 50000 more entries of three booleans.

Error reporting keeps its order. A "(" at the end of the line still reports a missing argument before anything else is tried. The two messages about an expected ")" stay together in `close_group`, which runs after the group's value is known, just as the checks in `eval_group` do. The one new message is "memory exhausted", for a failed `realloc`. It goes through `report_syntax_error`, which despite its name already gives the program name prefix and status 2 that such a failure needs.

The fuzz build runs many word vectors in one process, and a syntax error there jumps out with `longjmp`. Such a jump can leave `level_count` above zero, so `test_evaluate` resets it at the start of each evaluation. The array itself stays allocated and is reused, so an abandoned evaluation does not lose memory.

With the recursion gone, `make_room_for`, `DEEP_WORDS` and the `sys/resource.h` include have no purpose left. Keeping them as a safety margin would hide a recursion that came back by accident. The functions that the header declares all keep their signatures, including `eval_term` and `eval_expression`, and `test_evaluate` is still called in the same way by the program and by the fuzz target.

Tests should pin down a nesting of several tens of thousands of groups around `a = a` and around `a = b`, run under a small hard stack limit, with statuses 0 and 1. Beside that, I want `( ! x -a '' )` and the same group behind another "!", a group mixing "-a" and "-o", a value followed by several closing parentheses, and one ")" too few at depth, which must give "')' expected" and status 2. In the fuzz target, a valid expression evaluated after a broken nested one checks the reset.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 
 #include "frame.h"
 #include "primary.h"
@@ -18,8 +17,18 @@
 int arg_count;
 int arg_pos;
 
-// Below this many words the default stack holds any nesting of groups.
-#define DEEP_WORDS 10000
+// An expression whose end is not reached yet. value: a finished conjunction was true; all: the
+// current one is true so far; negate: the finished result is to be flipped.
+struct level {
+	bool value;
+	bool all;
+	bool negate;
+};
+
+// The groups that are open, innermost last. The storage is kept for the next evaluation.
+static struct level *levels;
+static size_t level_count;
+static size_t level_room;
 
 // Comparing past the last word gives false instead of reading beyond the vector.
 static bool word_is(int pos, const char *text)
@@ -31,6 +40,11 @@
 {
 	// Matches '-' followed by exactly one more character, such as "-f". A lone "-" does not match.
 	return word[0] == '-' && word[1] != '\0' && word[2] == '\0';
+}
+
+static bool is_connective(const char *word)
+{
+	return strcmp(word, "-a") == 0 || strcmp(word, "-o") == 0;
 }
 
 bool is_binary_operator(const char *word)
@@ -110,7 +124,7 @@
 		arg_pos += 3;
 		return b[0] != '\0';
 	}
-	if (strcmp(b, "-a") == 0 || strcmp(b, "-o") == 0)
+	if (is_connective(b))
 		return eval_expression();
 	report_syntax_error(_("%s: binary operator expected"), b);
 }
@@ -152,30 +166,36 @@
 	}
 }
 
+// Adds the value of a term to its expression and steps over a "-a" or "-o" after it. Returns
+// whether there was one, so that another term follows.
+static bool add_term(struct level *level, bool value)
+{
+	if (!value)
+		level->all = false;
+	if (word_is(arg_pos, "-a")) {
+		arg_pos++;
+		return true;
+	}
+	// "-a" binds tighter than "-o", so the conjunction ends here. The result becomes true once
+	// any conjunction is true in all of its terms.
+	if (level->all)
+		level->value = true;
+	level->all = true;
+	if (!word_is(arg_pos, "-o"))
+		return false;
+	arg_pos++;
+	return true;
+}
+
 // Every term is evaluated, even once the value is settled, so that a syntax
 // error anywhere in the expression is reported.
 bool eval_expression(void)
 {
-	// "-a" binds tighter than "-o". The inner loop evaluates one conjunction, and the result
-	// becomes true once any conjunction is true in all of its terms.
-	bool value = false;
-
-	for (;;) {
-		bool all = true;
-
-		for (;;) {
-			if (!eval_term())
-				all = false;
-			if (!word_is(arg_pos, "-a"))
-				break;
-			arg_pos++;
-		}
-		if (all)
-			value = true;
-		if (!word_is(arg_pos, "-o"))
-			return value;
-		arg_pos++;
-	}
+	struct level whole = {.all = true};
+
+	while (add_term(&whole, eval_term()))
+		continue;
+	return whole.value;
 }
 
 // The words of a group starting at arg_pos: up to the first ")" seen within
@@ -195,21 +215,41 @@
 	return count;
 }
 
-static bool eval_group(void)
-{
-	bool value;
-
-	arg_pos++;
-	if (arg_pos >= arg_count)
-		report_missing_argument();
-	// The group's own word count picks the rule, so "( -n x )" uses the two-word rule.
-	value = eval_counted(group_count());
+// Opens a level for the group of count words at arg_pos if their rule ends in the general grammar;
+// negate flips its result. Returns false, with nothing consumed, if another rule settles them.
+static bool open_level(int count, bool negate)
+{
+	// With four words, a leading "!" negates the rule for the other three.
+	bool negated = count == 4 && word_is(arg_pos, "!");
+	int first = negated ? arg_pos + 1 : arg_pos;
+
+	if (count < 3)
+		return false;
+	if ((count == 3 || negated) &&
+	    (word_is(first, "!") || !is_connective(arg_words[first + 1])))
+		return false;
+	if (level_count == level_room) {
+		size_t room = level_room == 0 ? 16 : level_room * 2;
+		struct level *grown = realloc(levels, room * sizeof *levels);
+
+		if (grown == NULL)
+			report_syntax_error(_("memory exhausted"), NULL);
+		levels = grown;
+		level_room = room;
+	}
+	arg_pos = first;
+	levels[level_count++] = (struct level){.all = true, .negate = negate != negated};
+	return true;
+}
+
+// Steps over the ")" that ends a group.
+static void close_group(void)
+{
 	if (arg_pos >= arg_count)
 		report_syntax_error(_("')' expected"), NULL);
 	if (!word_is(arg_pos, ")"))
 		report_syntax_error(_("')' expected, found %s"), arg_words[arg_pos]);
 	arg_pos++;
-	return value;
 }
 
 static bool eval_primary(void)
@@ -232,10 +272,10 @@
 	return word[0] != '\0';
 }
 
-bool eval_term(void)
+// Steps over the "!" words before a term and returns whether they negate it.
+static bool skip_negations(void)
 {
 	bool negate = false;
-	bool value;
 
 	if (arg_pos >= arg_count)
 		report_missing_argument();
@@ -246,32 +286,43 @@
 		if (arg_pos >= arg_count)
 			report_missing_argument();
 	}
-	if (word_is(arg_pos, "("))
-		value = eval_group();
-	else
-		value = eval_primary();
-	// Comparing with != applies the negation as an exclusive or.
-	return value != negate;
-}
-
-// Groups nest by recursion, a few stack frames per "(": let the stack grow
-// with the number of words, as far as the hard limit allows.
-static void make_room_for(int words)
-{
-	struct rlimit limit;
-	// Each word is allowed 1 KiB on top of 8 MiB. For example, 20000 words ask for 20000 KiB plus
-	// 8 MiB.
-	rlim_t wanted = (rlim_t)words * 1024 + ((rlim_t)8 << 20);
-
-	if (words < DEEP_WORDS || getrlimit(RLIMIT_STACK, &limit) != 0)
-		return;
-	// Only raises a finite soft limit that is too small, capping it at the hard limit. A failed
-	// setrlimit is ignored.
-	if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-		limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted
-					 ? wanted
-					 : limit.rlim_max;
-		(void)setrlimit(RLIMIT_STACK, &limit);
+	return negate;
+}
+
+// Groups nest on the levels, not by recursion, so only memory bounds their depth.
+bool eval_term(void)
+{
+	size_t outer = level_count;
+	bool value;
+
+	for (;;) {
+		bool negate = skip_negations();
+
+		if (word_is(arg_pos, "(")) {
+			int count;
+
+			arg_pos++;
+			if (arg_pos >= arg_count)
+				report_missing_argument();
+			// The group's own word count picks the rule, so "( -n x )" uses the two-word rule.
+			count = group_count();
+			if (open_level(count, negate))
+				continue;
+			value = eval_counted(count);
+			close_group();
+		} else {
+			value = eval_primary();
+		}
+		// Comparing with != applies the negation as an exclusive or.
+		value = value != negate;
+		// The end of a group is also the end of a term one level further out.
+		while (level_count > outer && !add_term(&levels[level_count - 1], value)) {
+			level_count--;
+			value = levels[level_count].value != levels[level_count].negate;
+			close_group();
+		}
+		if (level_count == outer)
+			return value;
 	}
 }
 
@@ -285,7 +336,8 @@
 	// With no words at all, the result is false, so the exit status is 1.
 	if (argc <= 1)
 		return 1;
-	make_room_for(argc);
+	// In fuzz builds, a syntax error in the previous evaluation may have left groups open.
+	level_count = 0;
 	// The number of words after the program name chooses the rule.
 	value = eval_counted(argc - 1);
 	// Any word the chosen rule did not consume is a syntax error.
